When `connect` fails after it has started changing the host, it takes the tunnel down again but ignores whether that worked. If the clean-up fails as well, the user sees just the original cause and may assume the host is back as it was, while the interface or the DNS changes may still be there. In that case the failure message should give the original cause first, then say that the clean-up failed too and why, and mention the interface if it is still present. It should stay one sentence. When the clean-up succeeds, the message should not change.

Four branches of `runConnect` share one pattern: `prepareConnect`, `writeCopy`, `bringUp` or `finishConnect` reports a problem, the code calls `teardown(env, tunnel, files)`, and then it returns `failure` with that problem. `teardown` returns an optional failure sentence, and all four branches drop it. A clean-up that goes wrong therefore looks exactly like one that worked.

That matters because of what `teardown` undoes. By its declaration it takes back the DNS and removes the interface with its routes, policy rules and nftables tables. If it fails after `bringUp` or `finishConnect`, the host may keep a half-configured interface or the tunnel's name servers. The user reads why the connect failed and has no hint that networking may behave oddly until something clears the rest.

Take tunnel `wg0`, where `up.problem` is "Adding the route failed." and `teardown` returns "Removing the link failed." Today the sentence passed to `failure` is "Adding the route failed." and nothing else. With the new lines, if the interface still exists, it is "Adding the route failed; the clean-up failed too and left interface wg0 in place: Removing the link failed." If `teardown` returns nothing, `failure` receives "Adding the route failed." exactly as it does now.

The original cause has to come first. It is what the user can act on, and the clean-up problem is often a consequence of it. Returning the clean-up's sentence in place of the cause would be shorter, but it would hide the reason the connect failed, which is worse than the present behaviour. I also keep the result a single sentence, because `HostResult` documents standard error as one sentence on failure and the daemon probably shows that text to the user. This is why I join the two with a semicolon and do not write a second line.

Joining them means dealing with the full stop. Some sentences in this program end with one and others do not, so `withFailedCleanup` strips any trailing full stops from the cause before it continues. A cause without one passes through that step unchanged. The clean-up's sentence goes at the end as it is. I leave its final punctuation to `failure`, which probably completes a sentence that lacks a full stop, though that still has to be checked.

Whether the interface is left is worth a direct look. `teardown` can fail over the DNS alone, and claiming that the interface remains would then be wrong. `interfaceExists` answers that after the clean-up has run, so the words about the interface appear only when it is there. If DNS restoration fails and the link is gone, the message says "; the clean-up failed too: " followed by the reason. A tunnel that never got as far as having a link, as probably happens when `prepareConnect` fails, gets the same shorter form.

I put the teardown and the return into one function, `failAfterTeardown`, which the four branches call. Checking the result in each branch would repeat the same condition and wording four times, and a later failure branch could easily forget it again. A scope guard that tears down on every early exit is another option, but a destructor cannot easily add to the returned sentence, and it would need disarming on success. The comment about wg-quick's trap moves to the function, since it describes all four uses.

The notes gathered in `result.err` are another thing these branches leave out, because they return a fresh failure. I keep it that way: the notes are meant for a successful run, and adding them would break the one-sentence rule. The order of operations does not change either. `teardown` still runs before `failure` builds the result, with the same arguments, so it still gets no `notes` pointer and does not run the down hooks. The exit status still comes from `failure`.

A test should pin down three outcomes. With a failing bring-up and a working clean-up, standard error must equal what it is today. With both failing and the interface still present, it must hold the cause, then the words naming the interface, then the clean-up's reason, on one line and without a full stop before the semicolon. With a clean-up that fails only over the DNS, it must not mention the interface. The last two need a host where teardown can be made to fail, so a network namespace with a stand-in `resolvectl` that exits with an error on revert is probably the simplest setup for the DNS case.

@@ -24,6 +24,31 @@
     out += hooks[i];
   }
   return out;
+}
+
+// The sentence for a connect that failed with `problem` and whose clean-up
+// then failed with `cleanupProblem`: the cause first, then what went wrong
+// afterwards. One sentence, as HostResult::err promises.
+std::string withFailedCleanup(std::string problem, const std::string& tunnel,
+                              const std::string& cleanupProblem) {
+  // The sentence goes on after the cause, so a full stop there has to go.
+  while (problem.ends_with('.')) problem.pop_back();
+  problem += "; the clean-up failed too";
+  // The clean-up can also fail over the DNS alone, with the interface gone.
+  if (interfaceExists(tunnel)) problem += " and left interface " + tunnel + " in place";
+  return problem + ": " + cleanupProblem;
+}
+
+// Ends a connect that failed with `problem` after it began to change the
+// host: takes down what there is of the tunnel, as wg-quick's trap on a
+// failed up. A clean-up that fails is reported along with the cause, since
+// the host is then not as it was before.
+HostResult failAfterTeardown(const HostEnvironment& env, const std::string& tunnel,
+                             const TunnelFiles& files, const std::string& problem) {
+  if (auto cleanupProblem = teardown(env, tunnel, files)) {
+    return failure(withFailedCleanup(problem, tunnel, *cleanupProblem));
+  }
+  return failure(problem);
 }
 
 }  // namespace
@@ -59,25 +84,19 @@
   const LeakContext leaks = leakFor(env, tunnel);
   auto plan = prepareConnect(leaks, text);
   if (auto* problem = std::get_if<std::string>(&plan)) {
-    teardown(env, tunnel, files);
-    return failure(*problem);
+    return failAfterTeardown(env, tunnel, files, *problem);
   }
   // The copy tells a later disconnect (or the clean-up after a crash) the
   // hooks and DNS of what is up.
   if (auto problem = writeCopy(files.config, text)) {
-    teardown(env, tunnel, files);
-    return failure(*problem);
+    return failAfterTeardown(env, tunnel, files, *problem);
   }
   const bool resolvconf = std::get<ConnectPlan>(plan).method == DnsMethod::kResolvconf;
   auto up = bringUp(env, tunnel, config, env.runtimeDir + "/" + tunnel + ".setconf", resolvconf);
   result.err += up.notes;
-  if (up.problem) {
-    teardown(env, tunnel, files);  // as wg-quick's trap on a failed up
-    return failure(*up.problem);
-  }
+  if (up.problem) return failAfterTeardown(env, tunnel, files, *up.problem);
   if (auto problem = finishConnect(leaks, std::get<ConnectPlan>(plan), result.err)) {
-    teardown(env, tunnel, files);
-    return failure(*problem);
+    return failAfterTeardown(env, tunnel, files, *problem);
   }
   InterfaceReading reading;
   reading.endpoint = up.endpoint;
